When the log file cannot take a whole line, for example because the disk fills up partway through it, the beginning of that line stays in the file without a line end. The next line that does get written is then glued onto the fragment, and both are hard to read. A line that fails partway should leave no fragment behind, as long as nothing else has appended to the file, so that later lines stay intact.

The header promises that lines are written whole, but writeAll only keeps that promise when nothing fails. It loops over ::write, adds each accepted count to written, and returns silently as soon as a call yields zero or an error other than EINTR. Any bytes accepted before that point remain in the file. Since writeAll returns void, writeLine cannot tell that the line was cut, and it simply carries on with the next one.

Take a file where written is 1000 and a line of 60 bytes that ends in a newline. The first ::write accepts 10 bytes and the second fails with ENOSPC. Today the file ends with those 10 bytes, and written is 1010. If space is freed and a line of 40 bytes follows, it lands directly behind the fragment, and written becomes 1050. With the fix, the file goes back to 1000 bytes after the failure, and the 40-byte line starts cleanly there and ends at 1040. If the very first ::write fails, nothing has been added and there is nothing to undo.

I want writeAll to report whether the whole line got in, and writeLine to cut the file back to the value that written had just before the attempt. That value has to be taken after the possible call to rotateLocked, because rotation changes written. The alternative is to remember that a line was cut and put a newline in front of the next one. That would leave the fragment in the log, and the flag would also have to be kept right across rotation and closing. Cutting the file back needs no extra state, and the accounting against limit stays correct, because written returns to its earlier value together with the file. The failed line itself is lost, which is better than half of it staying.

Cutting a file is only safe when its tail is ours. A second running editor could append to the same file, and its lines must not be removed. I therefore compare the size from ::fstat with written and leave the file alone when they differ, so in that case the fragment stays as it does today. A small window remains between that check and ::ftruncate, which I accept. If ::ftruncate itself fails, written keeps counting the fragment, which matches what is in the file; an interruption by a signal is retried, as writeAll already does for ::write. The next write must land at the new end of the file, so the descriptor has to be in append mode. It probably is, since the log continues after what the file holds, but that is worth checking.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the current size. It should check that the file's content is unchanged after the failed line, and that a line written once the limit is raised again stands on its own. The signatures in the header do not change, so the call in core/sdlconsole.cpp is unaffected.

@@ -62,17 +62,36 @@
     if (!openLocked()) closeLocked();
 }
 
-void writeAll(const char* data, size_t size)
+// False when the file did not take all of it (a full disk); `written` counts the part it took.
+bool writeAll(const char* data, size_t size)
 {
     while (size > 0)
     {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
         written += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Takes the beginning of a line that did not fit out again, so that the next line does not continue
+// it: the file ends at `start`, as before that line. A file whose size is not what was counted here
+// is left alone, since another process then wrote to it too and its lines must stay.
+void dropPartLocked(size_t start)
+{
+    if (written == start) return;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) != written) return;
+    int result = 0;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(start));
+    while (result != 0 && errno == EINTR);
+    if (result == 0) written = start;
 }
 } // namespace
 
@@ -111,7 +130,9 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (fd < 0) return;
     if (written > 0 && written + line.size() > limit) rotateLocked();
-    if (fd >= 0) writeAll(line.data(), line.size());
+    if (fd < 0) return;
+    const size_t start = written;
+    if (!writeAll(line.data(), line.size())) dropPartLocked(start);
 }
 
 } // namespace logfile
